When q70ctl rejects a setting assignment, the message says what is wrong but leaves the user to find the right spelling. A swapped letter in a setting name only yields the list of known names, a mistyped value word only yields the accepted values, and a setting name without "=" only yields the NAME=VALUE pattern. In these three cases, the message should end with the probable intended spelling when one candidate is clearly closest. Very short words and ties should get no guess. Existing message text stays in front, and whatever is rejected today stays rejected.

parseAssignment rejects a text in three ways: there is no '=', the value does not fit the setting, or the name is not in settings::settingTable(). Each message is correct, but none of them compares what was typed with what would have been valid. With a misspelt name, the user has to read the known list and spot the differing letter.

The missing '=' case is the least helpful one. If someone types just margin, the code sees no '=' and answers expected NAME=VALUE, got "margin". The text is a setting's exact name, yet the message does not say so and does not mention which values would complete it. The table entry holds both value words, so the complete spellings are available without any new data.

One alternative is to be lenient and accept a near miss as if it had been typed correctly. I decide against that. These assignments become writes to a board, and a guess that silently turns into a write is worse than an error. The return value therefore stays false wherever it is false today, and only the error string grows. A script that relies on a misspelt assignment failing still sees it fail.

For closeness I need a measure that matches typing slips. Counting missing, extra and wrong letters is the usual edit distance, but it charges two for swapped neighbours, which are among the most common slips. I therefore count a swap of two adjacent letters as one. That needs the row before the previous one, so typoCount keeps three rows and rotates them with std::swap.

The allowance matters more than the measure. A fixed limit of two would make every two-letter word match every other, which is useless. I allow one slip per three letters of the known word, capped at two. A word of two letters such as a4 gets no allowance, so a5 does not produce a4 as a guess. That is right, because a5 is a paper size in its own right and not a typo.

The same rule protects value words. If a setting has a word like on, then no is a single swap away from it and means the opposite. Since a two-letter known word gets an allowance of zero, that suggestion cannot arise. Longer words still have room: a six-letter word tolerates two slips, and a five-letter one tolerates a single slip.

Abbreviations are the other habit worth covering. Someone who types marg wants margin, although two letters are missing, and for a longer word the missing tail soon exceeds the cap. So a typed text of at least three letters that starts a known word counts as close, at a cost of one. An exact match costs zero, which lets the missing '=' case reuse the same search for names that are spelt correctly.

When two known words are equally close, I give no guess. Picking the first in table order would look confident for no reason, and the existing message already names all the candidates for a name or a value. closestWord therefore drops its result when another word reaches the same cost, and takes up a result again only if a later word is strictly better.

Take papre=a4. Today the name is looked up, nothing matches, and the message is unknown setting "papre" followed by the known names in parentheses. With the change, papre and paper differ by one swap, and the allowance for five letters is one. No other setting name is probably that close, so the same message continues with ; did you mean "paper"? and the function still returns false.

Take the bare text margin. Today the result is expected NAME=VALUE, got "margin" and nothing more. With the change, the search finds the exact name at cost zero, and the message goes on with did you mean, followed by margin= with the first value word and margin= with the second, joined by or. I offer both because the text says nothing about which value was wanted.

For a bad value, the setting is already known, so the hint can be a complete assignment that the user can paste. For an unknown name, I suggest only the name. The value has not been checked against any setting at that point, and repeating it inside a suggestion could recommend something that fails again. In each case the comparison uses the lower-cased copy, while the quoted input stays as typed, so PAPRE gets the same guess as papre.

Some edge cases need care. An empty name or value must not match anything: it is too short to count as an abbreviation, and its distance to a known word is that word's full length, which always exceeds a third of it. A very long argument should not cost a full comparison either, so closestWord skips the distance when the typed text is longer than the known word plus its allowance. A stray space, as in a quoted "paper =a4", is one extra letter and leads to the right guess.

Callers need no change. parseAssignments passes the error through as it comes, and cli.cpp calls it with its own error string, so the longer text probably reaches the user as it is. The signatures stay the same, as do the accepted inputs and their values. A test that compares one of these messages in full for a near miss would notice the difference, so it still has to be checked whether any does. Keeping the old text as an unchanged prefix covers tests that search for a part of it.

A test should pin down papre=a4 ending in the paper suggestion, margin without '=' offering two complete assignments, and paper=a5 ending right after the quoted value. It should also check that a name unlike any setting gets the known list and no question, and that an empty name behaves the same way. Every one of these must still return false. It is also worth asserting that paper=a4 is accepted as before, so that the hints stay confined to the failure paths.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line text into setting assignments and turns failures into names, classes and exit
  * codes. parseAssignments calls parseAssignment for each text and looks each NAME up in
- * settings::settingTable(). The ErrorClass helpers map link outcomes to classes, and classes to
+ * settings::settingTable(). A rejected text that is close to a valid one is still rejected, but
+ * its message ends with the likely spelling. The ErrorClass helpers map link outcomes to classes, and classes to
  * the "error" names and exit codes that cli.cpp reports.
  */
 #include "cli/arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace q70::cli {
 
@@ -23,6 +27,64 @@
     return s;
 }
 
+// A typed word shorter than this is not taken for the beginning of a known word.
+constexpr std::size_t kMinAbbreviation = 3;
+// More slips than this are not a typing error, however long the known word is.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the slips that turn `known` into `typed`. A missing, an extra and a wrong letter count
+// as one each, and so do two neighbouring letters in the wrong order.
+std::size_t typoCount(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// Gives the index of the word that `typed` most likely stands for. Empty when no word is close
+// enough, and also when two words are equally close, because a guess would be arbitrary then.
+std::optional<std::size_t> closestWord(std::string_view typed,
+                                       const std::vector<std::string_view>& words) {
+    constexpr std::size_t kTooFar = kMaxTypos + 1;
+    std::optional<std::size_t> best;
+    std::size_t bestCost = kTooFar;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view known = words[w];
+        // One slip per three letters. Words of one or two letters get none, since a single
+        // slip there easily makes a different word ("no" and "on").
+        const std::size_t allowed = std::min(known.size() / 3, kMaxTypos);
+        std::size_t cost = kTooFar;
+        if (typed.size() >= kMinAbbreviation && known.starts_with(typed)) {
+            cost = typed.size() == known.size() ? 0 : 1;
+        } else if (typed.size() <= known.size() + allowed) {
+            // A longer text needs more slips than allowed, so it is not worth comparing.
+            const std::size_t slips = typoCount(typed, known);
+            if (slips <= allowed) cost = slips;
+        }
+        if (cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        } else if (cost == bestCost) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
 // Builds the comma-separated list of known names in table order, for the "unknown setting"
 // message.
 std::string knownNames() {
@@ -34,12 +96,49 @@
     return names;
 }
 
+// The setting whose name is closest to the lower-cased `name`, or nullptr without a clear one.
+const settings::SettingInfo* closestSetting(std::string_view name) {
+    const auto& table = settings::settingTable();
+    std::vector<std::string_view> names;
+    for (const settings::SettingInfo& i : table) names.push_back(i.name);
+    const std::optional<std::size_t> at = closestWord(name, names);
+    return at ? &table[*at] : nullptr;
+}
+
+// The three hints below are appended to an error message. Each is empty when there is nothing
+// to suggest, and each expects its text in lower case.
+
+// For an unknown name. The value has not been checked, so it is not repeated here.
+std::string nameHint(std::string_view name) {
+    const settings::SettingInfo* i = closestSetting(name);
+    if (i == nullptr) return "";
+    return "; did you mean \"" + std::string(i->name) + "\"?";
+}
+
+// For a value that the setting `i` does not take.
+std::string valueHint(const settings::SettingInfo& i, std::string_view value) {
+    const std::vector<std::string_view> words = {i.valueWords[0], i.valueWords[1]};
+    const std::optional<std::size_t> at = closestWord(value, words);
+    if (!at) return "";
+    return "; did you mean \"" + std::string(i.name) + "=" + i.valueWords[*at] + "\"?";
+}
+
+// For a text without '='. If it is a setting's name, both complete assignments are offered.
+std::string bareNameHint(std::string_view text) {
+    const settings::SettingInfo* i = closestSetting(text);
+    if (i == nullptr) return "";
+    const std::string start = "\"" + std::string(i->name) + "=";
+    return "; did you mean " + start + i->valueWords[0] + "\" or " + start + i->valueWords[1] +
+           "\"?";
+}
+
 }  // namespace
 
 bool parseAssignment(std::string_view text, SettingAssignment& out, std::string& error) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        error = "expected NAME=VALUE, got \"" + std::string(text) + "\"";
+        error = "expected NAME=VALUE, got \"" + std::string(text) + "\"" +
+                bareNameHint(lower(text));
         return false;
     }
     // Both sides of the '=' are lower-cased before comparing. A table name or value word is only
@@ -56,17 +155,19 @@
         } else if (value == "1" || value == i.valueWords[1]) {
             out.value = 1;
         } else {
-            // The message quotes the value as the user typed it, not the lower-cased copy.
+            // The message quotes the value as the user typed it, not the lower-cased copy. Only
+            // the search for a hint works on the copy.
             error = std::string(i.name) + " takes 0, 1, " + i.valueWords[0] + " or " +
-                    i.valueWords[1] + ", not \"" + std::string(text.substr(eq + 1)) + "\"";
+                    i.valueWords[1] + ", not \"" + std::string(text.substr(eq + 1)) + "\"" +
+                    valueHint(i, value);
             return false;
         }
         return true;
     }
-    // Only the text before the first '=' is quoted. Any later '=' stays part of the value and
-    // makes it invalid.
-    error =
-        "unknown setting \"" + std::string(text.substr(0, eq)) + "\" (known: " + knownNames() + ")";
+    // Of the user's text, only the part before the first '=' is quoted. Any later '=' stays part
+    // of the value and makes it invalid.
+    error = "unknown setting \"" + std::string(text.substr(0, eq)) +
+            "\" (known: " + knownNames() + ")" + nameHint(name);
     return false;
 }
 
